Every position lookup in TableGeometry walks the full list of sections. Asking which rows or headers overlap a band checks each section in turn, even when the band is at the top of the content, and finding the row at a point goes through the same walk and builds a list to return one row. TableView makes these queries with its visible rect and with points, so tables with many sections pay for sections that are nowhere near. Lookups by position should go straight to the sections concerned and stop after them, with the same results as today.

rowsBetween and headersBetween both start at section 0 and run to sections_.size(). In rowsBetween, a section that ends at or above `top` or starts its rows at or below `bottom` is skipped with `continue`, so the loop carries on after it has passed the band. headersBetween has the same shape: a failed condition just moves on to the next section. The cost therefore follows the number of sections in the table, not the number in the band.

The rows inside one section are already handled better, because rowsBetween uses std::upper_bound on rowTops to find the first row that ends below `top`. What is missing is the same step one level up, across sections. TableView asks for headers with its visible rect, which probably happens on each scroll, so that is where the extra walking is likely to matter.

The layout allows a search, because addSection starts each section at the running bottom_ and only moves `y` by sane(height), which is zero or more. The tops within a section are therefore sorted, and the end of the rows and the end of the header never move up from one section to the next. I want a comment beside that addition, since the lookups will now depend on it across sections as well as within one.

I add a small helper, firstEndingBelow, which takes the sections, a position and an edge, and uses std::partition_point to return the index of the first section whose edge lies below that position. Rows need the edge at rowTops.back(), and headers need the edge at rowTops.front(), so these become two small named lambdas, rowsEnd and headerEnd. Section is a private type of TableGeometry, so the helper deduces the container type through a template parameter instead of naming it.

An alternative is to keep an index of section bottoms next to sections_, but that stores the same numbers twice and needs upkeep in reset and addSection. Another is to change only `continue` to `break` for sections past the band. That helps near the top of the content, but a band near the end would still walk over everything above it. A search for the start combined with a `break` at the end covers both, and it needs no new state.

Take 500 sections from top 0, each with a header of 28 and two rows of 44, so each section is 116 tall. Section 499 starts at 57884 and its rowTops are {57912, 57956, 58000}. For rowsBetween(57900, 58000) the present loop skips sections 0 to 498 one at a time and then reports rows 0 and 1 of section 499. With the search, about nine probes reach section 499 directly and the same two rows come back. headersBetween on that band gives {499} either way, since that header runs from 57884 to 57912.

For the band 0 to 100 in the same table, the present code finds both rows of section 0, partly covered or not, and then still visits the other 499 sections. Under the new loop, section 1 has its first row at 144, which is not above 100, so the loop ends there. headersBetween stops at the same section because its top is 116. Order is unaffected, because both loops still go upwards through the section indices.

rowAt currently asks rowsBetween for a band one representable step tall and returns the front of the resulting vector. It would gain from the search without being touched, but it would still allocate a vector to hold one index path. A direct version is short: find the first section whose rows end below `y`, return empty if there is none or if its first row starts below `y`, and otherwise take the row just before the first entry of rowTops that is greater than `y`. The nextafter band is then unnecessary.

The edge rule has to survive that. With rowTops {10, 54, 98} and y = 54, the present band picks row 1. In the direct version, upper_bound lands on 98 at index 2, and one less is row 1 again. At y = 98 no entry is greater than `y`, so the section is passed over and a one-section table returns empty, as it does now. At y = 5 the first row starts below the point, so the header area still yields no row.

Collapsed rows need the same care. With rowTops {128, 172, 172, 216}, the point 172 must give row 2, not the zero-height row 1. upper_bound skips both entries equal to 172 and stops at 216, which has index 3, so the answer is row 2. rowsBetween keeps its own check for zero-height rows, and headersBetween keeps its check that headerHeight is greater than zero, because an empty header can still lie within the band.

NaN is the case that is easiest to break. Today a NaN position matches nothing, because the comparisons that admit a row or a header all come out false. If the helper tested `end(section) <= y`, a NaN would stop the search at section 0, and headersBetween would then report headers it should not. I therefore write the predicate as the negation of `>`, so that a NaN passes every section and nothing is found. The loops stop on the negation of `<` for the same reason, so a NaN `bottom` ends them at once.

Tests should pin results, since the results are what must not move. Useful cases are a band in the middle of many sections, a band ending exactly on a section boundary, sections with no header or no rows, an empty table, and NaN for either side of the band. For rowAt, I would check a shared edge between rows, the bottom of the last row, a point in a header, and a point on a collapsed row. Comparing both band queries with a plain walk over row and header spans in a table of mixed heights would cover the search broadly.

@@ -3,6 +3,8 @@
  * addSection call appends a header and its rows below what came before, keeping every row's top.
  * Sections must be added in order, since each one starts at the running bottom_. Lookups by index
  * return empty for anything out of range, and the band queries report indices in ascending order.
+ * Edges never move up from one section to the next, so lookups by position search for the first
+ * section they concern instead of walking down to it.
  */
 #include "platform/kit/TableGeometry.h"
 
@@ -16,6 +18,22 @@
 // NaN, infinities and negatives all become 0, so one bad height collapses only its own item.
 double sane(double height) {
     return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// The edge that closes a section's rows, and the one that closes its header.
+constexpr auto rowsEnd = [](const auto& section) { return section.rowTops.back(); };
+constexpr auto headerEnd = [](const auto& section) { return section.rowTops.front(); };
+
+// Index of the first section whose `end` edge lies below `y`, or the section count if none does.
+// The same edge of every later section lies below `y` too, so callers only check where to stop.
+// The container type is deduced because TableGeometry::Section is private.
+template <typename Sections, typename End>
+std::size_t firstEndingBelow(const Sections& sections, double y, End end) {
+    // A negated > rather than <=, so that a NaN `y` passes every section and finds nothing.
+    auto found = std::partition_point(
+        sections.begin(), sections.end(),
+        [&](const auto& section) { return !(end(section) > y); });
+    return static_cast<std::size_t>(found - sections.begin());
 }
 
 }  // namespace
@@ -35,6 +53,8 @@
     double y = section.top + section.headerHeight;
     section.rowTops.push_back(y);
     for (double height : rowHeights) {
+        // Never moves y up: the lookups by position need the edges sorted, within a section and
+        // from one section to the next.
         y += sane(height);
         section.rowTops.push_back(y);
     }
@@ -85,10 +105,11 @@
 
 std::vector<IndexPath> TableGeometry::rowsBetween(double top, double bottom) const {
     std::vector<IndexPath> rows;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    for (std::size_t s = firstEndingBelow(sections_, top, rowsEnd); s < sections_.size(); ++s) {
         const auto& tops = sections_[s].rowTops;
-        if (tops.back() <= top || tops.front() >= bottom) {
-            continue;
+        // Later sections start lower still, so none of them can reach the band either.
+        if (!(tops.front() < bottom)) {
+            break;
         }
         // The first row that ends below `top`, then on while rows start above `bottom`.
         auto first = std::upper_bound(tops.begin() + 1, tops.end(), top) - 1;
@@ -104,10 +125,13 @@
 
 std::vector<std::int64_t> TableGeometry::headersBetween(double top, double bottom) const {
     std::vector<std::int64_t> headers;
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
+    for (std::size_t s = firstEndingBelow(sections_, top, headerEnd); s < sections_.size(); ++s) {
         const Section& section = sections_[s];
-        if (section.headerHeight > 0 && section.top < bottom &&
-            section.top + section.headerHeight > top) {
+        if (!(section.top < bottom)) {
+            break;
+        }
+        // A section without a header can still lie in the band, but has nothing to report.
+        if (section.headerHeight > 0) {
             headers.push_back(static_cast<std::int64_t>(s));
         }
     }
@@ -115,13 +139,20 @@
 }
 
 std::optional<IndexPath> TableGeometry::rowAt(double y) const {
-    // A band one representable step tall: with rowTops {10, 54, 98}, y = 54 falls in row 1, not
-    // row 0, because a row's bottom edge belongs to the row below.
-    auto rows = rowsBetween(y, std::nextafter(y, INFINITY));
-    if (rows.empty()) {
+    std::size_t s = firstEndingBelow(sections_, y, rowsEnd);
+    if (s == sections_.size()) {
         return std::nullopt;
     }
-    return rows.front();
+    const auto& tops = sections_[s].rowTops;
+    // Above the section's first row lies its header, or the table header, but no row.
+    if (tops.front() > y) {
+        return std::nullopt;
+    }
+    // The first edge past y closes the row that holds it: with rowTops {10, 54, 98}, y = 54 falls
+    // in row 1, not row 0, because a row's bottom edge belongs to the row below. Zero-height rows
+    // are stepped over, since both of their edges are equal.
+    auto rowEnd = std::upper_bound(tops.begin(), tops.end(), y);
+    return IndexPath{static_cast<std::int64_t>(s), rowEnd - tops.begin() - 1};
 }
 
 }  // namespace kit
